When copying a form's record to another catalogue fails, the caller learns only that it failed. The DOS error code is usually back at 0 by then, so a read-only catalogue looks like a missing directory. last_error() should still give the cause after the failure.

last_error() holds the code of the last failed DOS call and goes back to 0 after a call that succeeds. Two places here make successful calls after a failure. The Closer destructor calls platform::stream_close when a function leaves early, and a close that works clears the code. open_for_update loses it even sooner: when "r+b" fails and create is set, it calls safe_access, and if the file exists that lookup succeeds and resets the code. catalogue_copy_record returns 1 whether a file could not be opened, read or written, so last_error() is the only other source for the cause.

I keep the code where it gets lost. Closer reads last_error() before closing and puts it back only if it was not err_none, so a close that fails by itself still leaves its own code. open_for_update remembers the "r+b" code and restores it when the lookup does not return -1. When the lookup does return -1, "w+b" is tried and its result is the one that counts. Showing a message at these points would be the obvious alternative, but it would wait for a key inside helpers that have no such pause today. transfer.cpp only compares the copy's result with 0, so the return values can stay as they are.

Take a destination catalogue that is read-only. "r+b" fails with err_access_denied, 5, then safe_access returns 0 and last_error() becomes 0. With the new lines it is 5 again when open_for_update returns null, and closing the source leaves it at 5. For a destination directory that does not exist, "w+b" should fail with err_path_not_found, 3. Today the source's Closer then resets that to 0, and afterwards it stays 3.

If the user gives up at the lookup, safe_access returns 27 and nothing is created, as now; the code of the failed "r+b" remains. A full disk can still give 0, because a short write need not set a code. Tests should pin down 5 for a read-only destination and 3 for a missing directory, each with a result of 1. They should also check that a missing catalogue in an existing directory is still created.

@@ -12,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/dos_find.h"
 #include "platform/dos_rewrite.h"
@@ -31,7 +32,12 @@
     // clears this first.
     Stream* s;
     ~Closer() {
-        if (s != nullptr) platform::stream_close(s);
+        if (s == nullptr) return;
+        // A close that succeeds sets last_error() to 0. The code of a failure before it is put
+        // back, so the caller can still ask for the cause.
+        const int error = platform::last_error();
+        platform::stream_close(s);
+        if (error != platform::err_none) platform::set_last_error(error);
     }
 };
 
@@ -44,7 +50,15 @@
     Stream* s = safe_fopen(path, "r+b");
     // "w+b" empties an existing file, so it is tried only when the lookup says -1. A lookup the
     // user gave up on returns 27 and creates nothing.
-    if (s == nullptr && create && safe_access(path) == -1) s = safe_fopen(path, "w+b");
+    if (s == nullptr && create) {
+        const int error = platform::last_error();
+        if (safe_access(path) == -1) {
+            s = safe_fopen(path, "w+b");
+        } else {
+            // The lookup replaced the code that says why the file could not be opened.
+            platform::set_last_error(error);
+        }
+    }
     return s;
 }
 
